While text is dragged over the memo, the view stays where it is, so a drop can only reach the lines that were in view when the drag began. Selecting with the mouse already scrolls when the pointer goes beyond the top or bottom edge. Holding dragged text near either edge should scroll the memo that way too, faster the closer the pointer is to the edge, with the drop mark following the pointer. Text dragged from the memo itself and from elsewhere should behave alike. Scrolling ends when the text leaves or is dropped, and scrolling during a selection stays as it is.

DragMove computes DropPosition_ from the pointer, repaints the viewport and accepts the action. Nothing in it moves the view, so the mark can only stand at a position that is already on the screen. To move a paragraph further than one screen, the user has to cut and paste it, or drag it in several hops.

The machinery for scrolling on a timer exists, but it is tied to selecting. AutoScroll stops at once when Selecting_ is Unit::None. Otherwise it scrolls one line up or down, restarts AutoScroll_ with AutoScrollInterval() and extends the selection. A drag and drop is not a selection in progress, so Selecting_ is probably Unit::None throughout, and merely starting the timer from DragMove would achieve nothing. AutoScroll has to recognise a drop as a second reason to run.

DropPosition_ already provides that signal. It is a position while a drag hovers over the memo, and DragLeave and Drop both set it to -1. I can therefore test DropPosition_ >= 0 and need no new member. That also keeps the class declaration as it is, and the whole change stays among the pointer code.

The edges need a different meaning for a drop. A selection holds the mouse, so its pointer can be above 0 or below the viewport's height, and that is where its scrolling starts. A dragged text that crosses the edge leaves the memo and causes a DragLeave instead. The zone that scrolls must therefore lie inside the viewport. I take a margin of 20 pixels, or a third of the height where that is less, which is what Qt's plain text view uses. The cap keeps a calm area in the middle of a very low memo.

One small function, BeyondEdges, can serve both cases. It returns how far y lies beyond the scrolling edge, negative at the top, and 0 between the edges; for a selection the margin is 0. AutoScroll takes the direction from its sign and AutoScrollInterval takes the speed from its absolute value. The alternative is a second timer with its own interval for drops, but that would repeat the speed rule and need a new member in the class.

Take a viewport 300 pixels high and dragged text held at y = 295. Today DropPosition_ is set to the position there and the view never moves. With the margin, the lower edge for a drop is 280, so BeyondEdges gives 15, and after the first step the interval is 4900 / 225, which is 21 milliseconds. At y = 5 the result is -15 and the view scrolls up at the same speed. At y = 150 the result is 0 and nothing scrolls.

The selecting case must give the same numbers as before. With the pointer at y = -10, the present expression yields 10 and an interval of 49 milliseconds; BeyondEdges yields -10, whose absolute value gives the same 49 and whose sign gives the same step of -1. At y = 310 in a viewport of 300, both ways give 10 and a step of 1. If the viewport grows so that the pointer is no longer outside it, the distance is 0, std::max raises it to 7 and the step is still 1, exactly as now.

The first wait deserves separate treatment. A drag coming in from outside crosses the margin at its outermost pixels, where the computed interval is shortest, so the view would jump by several lines while the user is only passing through. DragMove therefore starts the timer with a fixed 100 milliseconds, and only the later steps use AutoScrollInterval(). If the pointer reaches the middle before that, DragMove stops the timer and nothing has moved.

After each step the text under a still pointer is different, and no further DragMove need arrive to say so. AutoScroll therefore recomputes DropPosition_ from LastMouse_, which DragMove now records, and repaints. It must return before ExtendSelection, because a drag from the memo itself still relies on its selection when the text is moved. AutoScroll also stops if a resize during the drag leaves the pointer between the edges. DragLeave and Drop stop the timer first, and so does DragMove when it refuses the data, so that no scrolling outlives the drag. A cancelled drag should also arrive as a DragLeave, though I still have to check that on each platform.

A test should send a drag move near the bottom of a long memo, wait, and check that FirstVisibleLine() has grown and that DropPosition() has moved on with it. Further cases are the same near the top of a scrolled memo, no scrolling from the middle, and none after a leave or a drop. The selection should be unchanged while the view scrolls for a drop. One more case should pin that selecting beyond an edge still scrolls as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo's input from the pointer, as Qt's text views take it: a click places the cursor, a
 // double click takes a word and a triple click a paragraph, a drag selects (scrolling beyond the
-// edges) or moves the selection, a middle click pastes the X11 selection, and a drop inserts.
+// edges) or moves the selection, a middle click pastes the X11 selection, and a drop inserts,
+// the view scrolling while the dragged text is held near its top or bottom edge.
 #include "memo/memo_control.h"
 #include "memo/memo_document.h"
 #include "memo/memo_moves.h"
@@ -13,8 +14,28 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace telquinta {
+
+namespace {
+
+// How long, in milliseconds, a dragged text is held near an edge before the view first scrolls,
+// so that a drag only passing over the edge into the memo moves nothing.
+constexpr int DropScrollDelay = 100;
+
+// How far y lies beyond the edges that scroll a viewport of that height: negative above the
+// upper one, 0 between them. For a selection they are the viewport's own; for a dragged text,
+// which is gone once outside, they lie up to 20 pixels within, as in Qt.
+int BeyondEdges(int y, int height, bool dropping) {
+    const int margin = dropping ? std::min(height / 3, 20) : 0;
+    if (y < margin) {
+        return y - margin;
+    }
+    return std::max(0, y - (height - margin));
+}
+
+} // namespace
 
 // --- the mouse -----------------------------------------------------------------------------------
 
@@ -174,13 +195,21 @@
 }
 
 void TMemoControl::AutoScroll() {
-    if (Selecting_ == Unit::None) {
+    const bool dropping = DropPosition_ >= 0;
+    const int beyond = BeyondEdges(LastMouse_.y(), View_.viewport()->height(), dropping);
+    if (dropping ? beyond == 0 : Selecting_ == Unit::None) {
         AutoScroll_.stop();
         return;
     }
-    const int step = LastMouse_.y() < 0 ? -1 : 1;
+    const int step = beyond < 0 ? -1 : 1;
     View_.ScrollToLine(View_.FirstVisibleLine() + step);
     AutoScroll_.start(AutoScrollInterval(), this);
+    if (dropping) {
+        // Other text lies under the pointer now; the selection, perhaps the one dragged, stays.
+        DropPosition_ = View_.PositionAt(LastMouse_);
+        View_.viewport()->update();
+        return;
+    }
     ExtendSelection(
         QPoint(LastMouse_.x(), std::clamp(LastMouse_.y(), 0, View_.viewport()->height())));
 }
@@ -189,7 +218,7 @@
     // A line every tenth of a second just beyond the edge, faster the farther the pointer is,
     // with the square of the distance, as Qt's view scrolls.
     const int height = View_.viewport()->height();
-    const int beyond = LastMouse_.y() < 0 ? -LastMouse_.y() : LastMouse_.y() - height;
+    const int beyond = std::abs(BeyondEdges(LastMouse_.y(), height, DropPosition_ >= 0));
     const int distance = std::max(7, beyond);
     return std::max(1, 4900 / (distance * distance));
 }
@@ -244,20 +273,30 @@
 
 void TMemoControl::DragMove(QDragMoveEvent* event) {
     if (ReadOnly_ || !View_.canInsertFromMimeData(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    DropPosition_ = View_.PositionAt(event->position().toPoint());
+        AutoScroll_.stop();
+        event->ignore();
+        return;
+    }
+    LastMouse_ = event->position().toPoint();
+    DropPosition_ = View_.PositionAt(LastMouse_);
+    // Near the top or bottom edge the view scrolls while the text is held there.
+    if (BeyondEdges(LastMouse_.y(), View_.viewport()->height(), true) == 0) {
+        AutoScroll_.stop();
+    } else if (!AutoScroll_.isActive()) {
+        AutoScroll_.start(DropScrollDelay, this);
+    }
     View_.viewport()->update();
     event->acceptProposedAction();
 }
 
 void TMemoControl::DragLeave(QDragLeaveEvent* /*event*/) {
+    AutoScroll_.stop();
     DropPosition_ = -1;
     View_.viewport()->update();
 }
 
 void TMemoControl::Drop(QDropEvent* event) {
+    AutoScroll_.stop();
     DropPosition_ = -1;
     View_.viewport()->update();
     if (ReadOnly_ || !View_.canInsertFromMimeData(event->mimeData())) {
